The local test server ignores the Range header: a test client that asks for bytes 2 to 5 of a file gets a 200 with the whole body. A resumed download or a seek in a media file therefore cannot be tested against it. For a route with status 200 and a Content-Length, a single byte range should be answered with 206, a Content-Range header and just those bytes, or with 416 when it selects nothing from a non-empty body. A range that spans the whole body, a malformed one or a list of ranges should still get the plain 200.

The server reads a request head and then uses nothing but the path. `readRequest` collects the head in a local string, takes the text between the first two spaces, and the rest of the head is gone when the function returns. `responseFor` receives only a `Route`, so nothing in it could react to a header even if it wanted to. That is the whole cause: the Range header arrives, but it never reaches the code that builds the answer.

Take a route made with `answer("abcdefghij")` and a request with "Range: bytes=2-5". Today the reply is "HTTP/1.1 200 OK" with "Content-Length: 10" and all ten letters. HTTP allows a server to ignore a range, so this is not a wrong answer. However, it means that client code which handles a 206 is not exercised by this server at all. The code that joins a resumed download or seeks in a file is where offset mistakes are likely, so this gap is worth closing.

The first question is how the header gets to `responseFor`. `readRequest` is a member whose declaration takes one `std::string*`, and I want to leave the declaration alone. The type suits a whole head as well as a path, so the function can hand over everything it has read. The path extraction then moves into a free function, `readPath`, with the same two searches and the same failure when a space is missing. A request line without two spaces still leads to a closed connection with no answer.

This has one small cost. The declaration names that parameter `path`, while the definition will call it `head`. Parameter names in a declaration have no effect on the program, and its comment speaks of reading up to the end of the request head, which remains accurate. I prefer this to packing the range into the path string or keeping it in some shared variable, because both would hide the data flow.

The alternative is to let each route say whether it honours ranges, through a new field in `Route`. That would give tests more control, but it changes the public type for something that can follow from the request and the existing fields. `answerWithoutLength` already describes a simple server that streams until it closes, so it makes sense for such a route to ignore ranges. A test that needs a server without range support can use it.

Header lookup needs a little care. Header names are case-insensitive, so `headerValue` lowers each character of the request before comparing it with the lower-case name. It starts after the first line break, which means a path containing "range:" cannot be mistaken for a header. A head cut off at the 64 KiB limit may end right after the colon. In that case there is no value to take, and the function returns an empty string instead of calling `substr` with an invalid position.

A byte range has three forms. With ten bytes, "bytes=2-5" means offset 2 and four bytes, "bytes=2-" means offset 2 and eight bytes, and "bytes=-3" means the last three, at offset 7. An end beyond the body is cut to the last byte, so "bytes=8-99" gives two bytes. A suffix longer than the body is cut to the full size. `parseRange` turns all of these into one `Slice` of offset and count, and `responseFor` does not have to know which form was used.

Anything else yields no slice, and the full answer goes out. That covers another unit, a missing dash, an end smaller than the start, and text that is not a number. A list such as "bytes=0-1,4-5" also falls here, because the text after the first dash is "1,4-5" and `wholeNumber` insists on consuming all of it. Supporting lists would require a multipart body, which is a lot of machinery for a test helper. Ignoring the header is a permitted reply to each of these requests.

A range that is well formed but selects nothing is different. For "bytes=10-" on the ten-letter body, the slice has a count of 0, and the reply becomes 416 with "Content-Range: bytes */10" and "Content-Length: 0". A client that resumes an already complete file runs into exactly this case, so it deserves a real answer. "bytes=-0" also asks for zero bytes and is treated the same way.

The range that spans everything is the one I want to handle most cautiously. The video player tests open addresses on this server, and a media library probably sends "bytes=0-" with its opening request. Answering that with 206 would tell the library that it can seek, and it might then open a second connection while the first is still being sent. This server probably deals with one connection at a time, so that could stall. When the slice is as long as the body, I therefore keep the plain 200, byte for byte as it is now.

The same check settles the empty body. Every slice of an empty body has a count of 0, which equals its size, so the answer stays 200 with "Content-Length: 0" and never becomes 416. I also do not send an "Accept-Ranges" header on full answers. It would be accurate, but it would change every existing reply and could invite the seeking that I just avoided. A test client that wants a part can simply ask for it.

Ranges apply only when the route has status 200 and `withLength` is set. A redirect, a 404 or a 500 has to arrive unchanged, because a test that sets such a status wants to see the client handle that status. With "bytes=2-5" on the ten-letter route, the new reply is "HTTP/1.1 206 Partial Content", with "Content-Range: bytes 2-5/10", "Content-Length: 4" and the body "cdef". Without a Range header, `parseRange` gets an empty string, finds no "bytes=" prefix, and the output is the same text as before.

`reasonPhrase` needs entries for the two new codes, otherwise they would go out with the placeholder "Status". Its comment counts the listed codes, so that number goes from four to six. The comment at the top says that `readRequest` pulls out the path, which will no longer hold, and the one above `readRequest` describes the path as well. I correct both and move the path example to `readPath`.

A test should pin the three forms with their exact Content-Range and body, including an end past the last byte. It should also check 416 for a start equal to the body size, and the plain 200 for "bytes=0-", for a list and for a route without a length. One case should send the header name in lower case, since clients differ in that. A redirect requested with a range should still arrive as 302 with its Location, which guards the status condition.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server on a background thread for tests: `serve` stores a Route per
- * path, `run` accepts one connection at a time, `readRequest` pulls the path from the request
- * line, and `respond` counts the request and answers from the route table or with a 404. The route
+ * path, `run` accepts one connection at a time, `readRequest` reads the request head, and `respond`
+ * counts the request and answers from the route table (with a part of the body when a Range header
+ * asks for one) or with a 404. The route
  * and request maps and the list of silent connections are shared with the test thread under
  * `_mutex`. One byte written to `_wakePipe` makes every blocking poll return, so the destructor
  * can join the thread and then close whatever is still open.
@@ -15,19 +16,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
-// Any status outside the four listed gets the placeholder phrase "Status"; the numeric code is
+// Any status outside the six listed gets the placeholder phrase "Status"; the numeric code is
 // still sent.
 const char* reasonPhrase(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
@@ -43,14 +51,93 @@
     }
 }
 
-// For example, answer("abc") gives "HTTP/1.1 200 OK", the two fixed headers, "Content-Length: 3",
-// a blank line and "abc".
-std::string responseFor(const LocalHttpServer::Route& route) {
-    std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reasonPhrase(route.status) + "\r\n";
+// A request line "GET /a.bin HTTP/1.1" gives the path "/a.bin", with any query string kept. False
+// when the line does not have its two spaces.
+bool readPath(const std::string& head, std::string* path) {
+    const auto start = head.find(' ');
+    const auto end = head.find(' ', start + 1);
+    if (start == std::string::npos || end == std::string::npos) return false;
+    *path = head.substr(start + 1, end - start - 1);
+    return true;
+}
+
+// The value of the first header called `name`, or "" without one. `name` is given in lower case;
+// the request may spell it in any case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    for (auto line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line)) {
+        line += 2;
+        const std::size_t colon = line + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        const bool same = std::equal(name.begin(), name.end(), head.data() + line, [](char wanted, char c) {
+            return wanted == std::tolower(static_cast<unsigned char>(c));
+        });
+        if (!same) continue;
+        const auto start = head.find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos) return "";
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+    return "";
+}
+
+// Nothing unless the number fills all of `digits`, so "" and "1,4-5" are both refused.
+std::optional<std::size_t> wholeNumber(const std::string& digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+struct Slice {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Of ten bytes, "bytes=2-5" is {2, 4}, "bytes=2-" is {2, 8} and "bytes=-3" is {7, 3}. A range past
+// the end has a count of 0. Malformed ranges and lists of ranges give nothing and are ignored.
+std::optional<Slice> parseRange(const std::string& range, std::size_t size) {
+    const std::string unit = "bytes=";
+    const auto dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string before = range.substr(unit.size(), dash - unit.size());
+    const std::string after = range.substr(dash + 1);
+    const auto from = wholeNumber(before);
+    const auto to = wholeNumber(after);
+    if (!to && !after.empty()) return std::nullopt;
+    if (before.empty() && to) {
+        const std::size_t count = std::min(*to, size);
+        return Slice{size - count, count};
+    }
+    if (!from || (to && *to < *from)) return std::nullopt;
+    if (*from >= size) return Slice{size, 0};
+    const std::size_t last = std::min(to.value_or(size - 1), size - 1);
+    return Slice{*from, last - *from + 1};
+}
+
+// For example, answer("abc") without a range gives "HTTP/1.1 200 OK", the two fixed headers,
+// "Content-Length: 3", a blank line and "abc". `range` is the value of the Range header or "".
+std::string responseFor(const LocalHttpServer::Route& route, const std::string& range) {
+    const std::size_t size = route.body.size();
+    int status = route.status;
+    Slice part{0, size};
+    std::string contentRange;
+    if (route.status == 200 && route.withLength) {
+        // A range over the whole body, such as a player's opening "bytes=0-", stays a plain 200.
+        if (const auto asked = parseRange(range, size); asked && asked->count != size) {
+            part = *asked;
+            status = part.count > 0 ? 206 : 416;
+            contentRange = part.count > 0
+                ? std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1)
+                : "*";
+            contentRange += "/" + std::to_string(size);
+        }
+    }
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
-    if (route.withLength) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-    return head + "\r\n" + route.body;
+    if (!contentRange.empty()) head += "Content-Range: bytes " + contentRange + "\r\n";
+    if (route.withLength) head += "Content-Length: " + std::to_string(part.count) + "\r\n";
+    return head + "\r\n" + route.body.substr(part.first, part.count);
 }
 
 }  // namespace
@@ -124,8 +211,9 @@
 // The request is counted before the lookup, so unknown paths count too. A silent connection moves
 // into `_silentConnections` and stays open until the destructor.
 void LocalHttpServer::respond(int connection) {
+    std::string head;
     std::string path;
-    if (!readRequest(connection, &path)) {
+    if (!readRequest(connection, &head) || !readPath(head, &path)) {
         ::close(connection);
         return;
     }
@@ -142,14 +230,14 @@
     // The answer is sent outside the lock, so a slow client does not block `serve` or
     // `requestsFor`. Shutting down the write side sends end-of-stream, and that is what ends a
     // body sent without a length.
-    sendAll(connection, responseFor(route));
+    sendAll(connection, responseFor(route, headerValue(head, "range")));
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
 
-// Reading stops at the blank line that ends the head, or at 64 KiB; a body is never read. A
-// request line "GET /a.bin HTTP/1.1" gives the path "/a.bin", with any query string kept.
-bool LocalHttpServer::readRequest(int connection, std::string* path) {
+// Reading stops at the blank line that ends the head, or at 64 KiB; a body is never read. `head`
+// receives all that was read, from the request line on.
+bool LocalHttpServer::readRequest(int connection, std::string* head) {
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         pollfd watched[2] = {{connection, POLLIN, 0}, {_wakePipe[0], POLLIN, 0}};
@@ -162,11 +250,7 @@
         if (n <= 0) return false;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // "GET /path HTTP/1.1"
-    const auto start = request.find(' ');
-    const auto end = request.find(' ', start + 1);
-    if (start == std::string::npos || end == std::string::npos) return false;
-    *path = request.substr(start + 1, end - start - 1);
+    *head = std::move(request);
     return true;
 }
 
